The hint tests pack several behaviours into single cases, so a failure does not say which one broke, and some edges go unchecked. Please separate the restart and cancel checks from the basic show-and-hide case, and split the cursor offset case by its source. Also cover: a replaced request showing its own text, a request made while a hint is visible, hiding a visible hint, reactivating a hint, which of two hints serves requests and application events, a skinned hint shrinking back, and cursor masks at their boundaries. No existing check may be lost.

I start with the timing case, because it carries the most. It checks that the hint disappears at the edge of its hide pause, and then the same body goes on to request "A", replace it with "B", call HideHint and check HintPending. If the restart logic breaks, the report names a case about showing below the cursor. The restart and cancel checks deserve their own cases.

The restart check is also one-sided. After "A", 300 ms, "B" and another 300 ms, the present lines only expect that nothing is shown. A hint component that cancelled "A" but dropped "B" completely would pass, because HideHint is called next and the window is never expected to appear. The useful half of the promise, that "B" shows after its own full wait, is not stated.

With numbers, "A" is requested at 0 ms and "B" at 300 ms. At 600 ms the present lines expect a hidden window and then cancel. The new lines keep that check, step 199 ms to 799 ms and still expect a hidden window, and then step 1 ms to 800 ms and expect it shown with the accessible name "B". That fixes both the edge and the text, so showing the stale "A" also fails.

A second gap is the hide step of a hint that is already visible. The component has a single timer for both its show and hide steps, so a new request should cancel the pending hide. I show "one", wait 1000 ms, and then show "two" after its own 500 ms pause. The hide pause of "one" would run out 1000 ms into that of "two", so expecting the window to be visible after 2499 ms and hidden 1 ms later catches a leftover timer.

HideHint has two roles according to its header: it cancels a pending hint or hides a visible one at once. The present lines exercise only the pending role. For the visible role I expect the window to be gone straight after the call, without moving the clock. I then show "B" and step through its whole hide pause, because a hide step surviving from "A" would close "B" early, at 2000 ms.

The pending role keeps its present checks: 1000 ms after HideHint the window is hidden and HintPending is false. I considered asserting HintPending directly after the call as well, but the existing check after the wait already covers the outcome that matters. I do add the opposite check, that HintPending is true right after a request, since a false result at the end means little if the value is never seen to be true.

More cases mean repeating the request followed by a 500 ms step, and repeating the cast to HeadlessWindow. Both already recur in the skinned and alpha cases, so I put them into two small fixture helpers, ShowNow and PlatformWindowOf. The alternative is to copy them into each new case, but then the interesting waits get lost among the routine ones. Where the exact edge is the subject, the test still steps the clock itself.

ShowNow deliberately does not assert that the window appears. Some callers use it to prove that a hint stays hidden, as with an inactive component, so the expectation belongs in each case. PlatformWindowOf casts the hint window's PlatformWindow, and I only use it after a show, when that window exists.

On activation, the present lines check Active and ServingHint but never request a hint from either component. I want the observable result: after second is activated, a request to first shows nothing and a request to second shows a window. After first is activated again, the roles swap. I hide second's window before the swap, because I do not want to rest a check on what deactivation does to a window already on screen. For a single component, I also check that turning it off and on again restores its hints.

Application events need the same treatment. The existing case has one component, so it cannot tell whether the event reaches the active one or simply the only one. With two handlers recording their names, activating second must record "second", and activating first must then add "first". Since neither handler touches the text, it has to remain "x". In the existing case I also check canShow, which the handler sets to true and nobody reads back afterwards.

The skinned case widens the window for a long text but never goes back. If the size only ever grew, the present checks would still pass. Showing "x" once more and expecting the picture's width and height closes that gap. In the corner case I install the arrow cursor, so the offset is a known 16 instead of whatever the screen's default cursor gives. The two placement formulas stay as they are, so that case still pins the 2-pixel gap.

The mask case mixes three sources: the AND half, the XOR half and the system height. I split it along those lines. In the AND half, ArrowCursor only ever clears the first byte of a row, so a scan that looks at that byte alone passes today. I clear the lowest bit of the second byte in row 21, which is the last pixel of the 16-pixel row. With the hot spot at 2 the answer moves from 16 to 19, and with the hot spot at 9 it becomes 12.

For the XOR half, the existing expectation of 10 uses a hot spot of 0, so it cannot show whether the hot spot is subtracted there. Setting hotspotY to 4 on the same cursor must give 6, because the header defines the result as an offset below the hot spot. For unreadable masks, ten bytes is far from the limit. The image needs 24 rows of four bytes, so 95 bytes is the closest mask that is still too short, and it must give the system height of 22.

I leave some things out on purpose. I do not test where the hint appears if the mouse moves during the pause, or a cursor near just one screen edge, since the header does not settle either. The alpha case only takes on the helpers, and its opacity sequences remain exactly as they are. Everything new rests on the header's description or on behaviour the existing checks already establish, so the whole set should pass without touching the component.

@@ -26,6 +26,17 @@
     // Declaring WindowOf here hides the base class's WindowOf overloads, so these tests reach
     // popup windows only through this one.
     TspSkinHintWindow& WindowOf(TspSkinHint& h) { return h.HintWindow(); }
+    // The headless window behind a hint, to read pixels, opacity calls and the accessible tree
+    // from; use it only after the hint has been shown.
+    platform::HeadlessWindow* PlatformWindowOf(TspSkinHint& h) {
+        return static_cast<platform::HeadlessWindow*>(WindowOf(h).PlatformWindow());
+    }
+    // Requests a hint and waits the whole 500 ms hint pause. Whether the hint then appears is for
+    // the test to check.
+    void ShowNow(TspSkinHint& h, const std::string& text) {
+        h.ShowHintAtCursor(text);
+        screen->AdvanceTime(500);
+    }
 };
 
 // A 16 x 24 cursor whose visible part ends at row `lastRow`; the AND half only.
@@ -57,6 +68,10 @@
     inactive->ShowHintAtCursor("hello");
     screen->AdvanceTime(600);
     EXPECT_FALSE(WindowOf(*inactive).PopupWindowShown());
+    // Turned on again, the same component serves its hints.
+    inactive->SetActive(true);
+    ShowNow(*inactive, "hello");
+    EXPECT_TRUE(WindowOf(*inactive).PopupWindowShown());
 }
 
 TEST_F(HintTest, ShownAfterTheHintPauseBelowTheCursorAndHiddenAfterTheHidePause) {
@@ -74,7 +89,7 @@
     ASSERT_TRUE(WindowOf(*hint).PopupWindowShown());
     EXPECT_EQ(WindowOf(*hint).BoundsRect().TopLeft(), (TPoint{300, 200 + 16}));
     // Default look: info colours with a shadow frame.
-    auto* w = static_cast<platform::HeadlessWindow*>(WindowOf(*hint).PlatformWindow());
+    auto* w = PlatformWindowOf(*hint);
     EXPECT_EQ(w->PixelAt(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(w->PixelAt(1, 1), ColorToRGB(clInfoBk));
     // A screen reader reads it as a tool tip with the text.
@@ -85,14 +100,61 @@
     EXPECT_TRUE(WindowOf(*hint).PopupWindowShown());
     screen->AdvanceTime(1);
     EXPECT_FALSE(WindowOf(*hint).PopupWindowShown());
-    // A new request or HideHint cancels the pending step.
+}
+
+TEST_F(HintTest, ANewRequestRestartsTheWaitAndShowsItsOwnText) {
+    auto* hint = new TspSkinHint(form.get());
     hint->ShowHintAtCursor("A");
+    EXPECT_TRUE(hint->HintPending());
     screen->AdvanceTime(300);
     // "B" restarts the wait: at 600 ms in total only 300 ms have passed since it, so nothing is
     // shown yet.
     hint->ShowHintAtCursor("B");
     screen->AdvanceTime(300);
     EXPECT_FALSE(WindowOf(*hint).PopupWindowShown());
+    // 199 + 1 ms more completes the 500 ms pause of "B".
+    screen->AdvanceTime(199);
+    EXPECT_FALSE(WindowOf(*hint).PopupWindowShown());
+    screen->AdvanceTime(1);
+    ASSERT_TRUE(WindowOf(*hint).PopupWindowShown());
+    EXPECT_EQ(PlatformWindowOf(*hint)->AccessibleTree().name, "B");
+}
+
+TEST_F(HintTest, ARequestWhileAHintIsShownRestartsTheHidePause) {
+    auto* hint = new TspSkinHint(form.get());
+    ShowNow(*hint, "one");
+    ASSERT_TRUE(WindowOf(*hint).PopupWindowShown());
+    screen->AdvanceTime(1000);
+    ShowNow(*hint, "two");
+    ASSERT_TRUE(WindowOf(*hint).PopupWindowShown());
+    EXPECT_EQ(PlatformWindowOf(*hint)->AccessibleTree().name, "two");
+    // The 2500 ms hide pause of "one" would end 1000 ms into that of "two"; it must not hide it.
+    screen->AdvanceTime(2499);
+    EXPECT_TRUE(WindowOf(*hint).PopupWindowShown());
+    screen->AdvanceTime(1);
+    EXPECT_FALSE(WindowOf(*hint).PopupWindowShown());
+}
+
+TEST_F(HintTest, HideHintHidesAShownHintAtOnce) {
+    auto* hint = new TspSkinHint(form.get());
+    ShowNow(*hint, "A");
+    ASSERT_TRUE(WindowOf(*hint).PopupWindowShown());
+    hint->HideHint();
+    EXPECT_FALSE(WindowOf(*hint).PopupWindowShown());
+    // The next hint gets a full hide pause; a hide step left over from "A" would close it after
+    // 2000 ms.
+    ShowNow(*hint, "B");
+    ASSERT_TRUE(WindowOf(*hint).PopupWindowShown());
+    screen->AdvanceTime(2499);
+    EXPECT_TRUE(WindowOf(*hint).PopupWindowShown());
+    screen->AdvanceTime(1);
+    EXPECT_FALSE(WindowOf(*hint).PopupWindowShown());
+}
+
+TEST_F(HintTest, HideHintCancelsAPendingHint) {
+    auto* hint = new TspSkinHint(form.get());
+    hint->ShowHintAtCursor("A");
+    screen->AdvanceTime(300);
     hint->HideHint();
     screen->AdvanceTime(1000);
     EXPECT_FALSE(WindowOf(*hint).PopupWindowShown());
@@ -101,11 +163,12 @@
 
 TEST_F(HintTest, NearTheBottomRightCornerTheHintOpensAboveAndLeft) {
     auto* hint = new TspSkinHint(form.get());
+    screen->SetCursorInfo(ArrowCursor(18, 2));
     screen->MoveMouse(1275, 1015);
-    hint->ShowHintAtCursor("A somewhat longer hint text");
-    screen->AdvanceTime(500);
+    ShowNow(*hint, "A somewhat longer hint text");
     const TRect b = WindowOf(*hint).BoundsRect();
     const int offset = hint->CursorBottomOffset();
+    EXPECT_EQ(offset, 16);
     // Flipped to the left and above the cursor's visible bottom, each with a 2-pixel gap, because
     // the window would otherwise run past the 1280 x 1024 screen.
     EXPECT_EQ(b.Left, 1275 - b.Width() - 2);
@@ -117,22 +180,24 @@
     auto* hint = new TspSkinHint(form.get());
     hint->SetSkinData(skin);
     screen->MoveMouse(100, 100);
-    hint->ShowHintAtCursor("x");
-    screen->AdvanceTime(500);
+    ShowNow(*hint, "x");
     const TBitmap& pic = *skin->ActivePicture(skin->HintWindowDef.WindowPictureIndex);
     TspSkinHintWindow& window = WindowOf(*hint);
     EXPECT_EQ(window.Width(), pic.Width());
     EXPECT_EQ(window.Height(), pic.Height());
-    auto* w = static_cast<platform::HeadlessWindow*>(window.PlatformWindow());
+    auto* w = PlatformWindowOf(*hint);
     EXPECT_EQ(w->PixelAt(0, 0), pic.GetPixel(0, 0));
     // A long text widens it by the text beyond the client rectangle.
-    hint->ShowHintAtCursor("A long hint that needs a wide window");
-    screen->AdvanceTime(500);
+    ShowNow(*hint, "A long hint that needs a wide window");
     // Growing wider must keep the picture's corners, so the bottom-right pixel still matches the
     // picture's bottom-right pixel.
     EXPECT_GT(window.Width(), pic.Width() + 100);
     EXPECT_EQ(w->PixelAt(window.Width() - 1, window.Height() - 1),
               pic.GetPixel(pic.Width() - 1, pic.Height() - 1));
+    // A short text after it brings the window back to the picture's size.
+    ShowNow(*hint, "x");
+    EXPECT_EQ(window.Width(), pic.Width());
+    EXPECT_EQ(window.Height(), pic.Height());
 }
 
 TEST_F(HintTest, ActivatingASecondHintDeactivatesTheFirst) {
@@ -143,8 +208,20 @@
     EXPECT_FALSE(first->Active());
     // Only one hint component serves at a time; activating one turns the others off.
     EXPECT_EQ(TspSkinHintWindow::ServingHint(), second);
+    // Requests to the one turned off show nothing.
+    ShowNow(*first, "first");
+    EXPECT_FALSE(WindowOf(*first).PopupWindowShown());
+    ShowNow(*second, "second");
+    EXPECT_TRUE(WindowOf(*second).PopupWindowShown());
+    second->HideHint();
+    // Activating the first again swaps the roles.
     first->SetActive(true);
     EXPECT_FALSE(second->Active());
+    EXPECT_EQ(TspSkinHintWindow::ServingHint(), first);
+    ShowNow(*second, "second");
+    EXPECT_FALSE(WindowOf(*second).PopupWindowShown());
+    ShowNow(*first, "first");
+    EXPECT_TRUE(WindowOf(*first).PopupWindowShown());
 }
 
 TEST_F(HintTest, AlphaIsSetOnceAndRemovedWhenTurnedOff) {
@@ -152,18 +229,15 @@
     ASSERT_TRUE(hint->AlphaBlendSupport());
     hint->AlphaBlend = true;
     hint->AlphaBlendValue = 180;
-    hint->ShowHintAtCursor("one");
-    screen->AdvanceTime(500);
-    auto* w = static_cast<platform::HeadlessWindow*>(WindowOf(*hint).PlatformWindow());
+    ShowNow(*hint, "one");
+    auto* w = PlatformWindowOf(*hint);
     // The opacity is sent only when it changes: a second show with the same value adds no call,
     // and turning blending off sends 255 once.
     EXPECT_EQ(w->OpacityCalls(), (std::vector<uint8_t>{180}));
-    hint->ShowHintAtCursor("two");
-    screen->AdvanceTime(500);
+    ShowNow(*hint, "two");
     EXPECT_EQ(w->OpacityCalls(), (std::vector<uint8_t>{180}));
     hint->AlphaBlend = false;
-    hint->ShowHintAtCursor("three");
-    screen->AdvanceTime(500);
+    ShowNow(*hint, "three");
     EXPECT_EQ(w->OpacityCalls(), (std::vector<uint8_t>{180, 255}));
     // Without per-window alpha the support flag is forced off and the screen is blended in.
     screen->SetCompositing(false);
@@ -171,8 +245,7 @@
     EXPECT_FALSE(hint->AlphaBlendSupport());
     hint->AlphaBlend = true;
     hint->AlphaBlendValue = 128;
-    hint->ShowHintAtCursor("four");
-    screen->AdvanceTime(500);
+    ShowNow(*hint, "four");
     screen->ProcessPending();
     EXPECT_EQ(w->OpacityCalls().size(), 2u);
     EXPECT_NEAR(GetRValue(w->PixelAt(3, 3)), GetRValue(ColorToRGB(clInfoBk)) / 2,
@@ -199,11 +272,42 @@
     Application().OnShowHint(text, canShow, info);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(text, "changed");
-}
-
-TEST(CursorBottomOffset, FromTheMaskOrTheSystemHeight) {
+    EXPECT_TRUE(canShow);
+}
+
+TEST_F(HintTest, ApplicationHintEventsGoToTheActiveHint) {
+    auto* first = new TspSkinHint(form.get());
+    auto* second = new TspSkinHint(form.get());
+    std::vector<std::string> served;
+    first->OnShowHint = [&](std::string&, bool&, THintInfo&) { served.push_back("first"); };
+    second->OnShowHint = [&](std::string&, bool&, THintInfo&) { served.push_back("second"); };
+    std::string text = "x";
+    bool canShow = true;
+    THintInfo info;
+    second->SetActive(true);
+    ASSERT_TRUE(Application().OnShowHint);
+    Application().OnShowHint(text, canShow, info);
+    EXPECT_EQ(served, (std::vector<std::string>{"second"}));
+    first->SetActive(true);
+    ASSERT_TRUE(Application().OnShowHint);
+    Application().OnShowHint(text, canShow, info);
+    EXPECT_EQ(served, (std::vector<std::string>{"second", "first"}));
+    // Neither handler touches the text, so it comes back as it was.
+    EXPECT_EQ(text, "x");
+}
+
+TEST(CursorBottomOffset, FromTheLastVisibleRowOfTheAndHalf) {
     platform::CursorInfo c = ArrowCursor(18, 2);
     EXPECT_EQ(CursorBottomOffsetFromMask(c), 16);
+    // One visible pixel is enough, even the last one of its row: row 21 now ends the cursor.
+    c.mask[4 * 21 + 1] = 0xFE;
+    EXPECT_EQ(CursorBottomOffsetFromMask(c), 19);
+    // The offset counts from the hotspot.
+    c.hotspotY = 9;
+    EXPECT_EQ(CursorBottomOffsetFromMask(c), 12);
+}
+
+TEST(CursorBottomOffset, FromTheXorHalfWhenTheAndHalfIsTransparent) {
     // AND half all transparent: the XOR half of a monochrome cursor tells.
     platform::CursorInfo mono = ArrowCursor(-1, 0);
     // The mask is doubled to hold the XOR half after the AND half; offset 4 * 24 is the start of
@@ -212,6 +316,12 @@
     mono.mask.resize(2 * 4 * 24, 0);
     mono.mask[4 * 24 + 4 * 10] = 0x80;
     EXPECT_EQ(CursorBottomOffsetFromMask(mono), 10);
+    // The hotspot counts here too.
+    mono.hotspotY = 4;
+    EXPECT_EQ(CursorBottomOffsetFromMask(mono), 6);
+}
+
+TEST(CursorBottomOffset, IsTheSystemHeightWithoutAReadableMask) {
     // Unreadable or colour masks give the system cursor height.
     platform::CursorInfo none;
     none.systemHeight = 24;
@@ -226,4 +336,9 @@
     shortMask.mask.resize(10);  // fewer bytes than the image needs
     shortMask.systemHeight = 22;
     EXPECT_EQ(CursorBottomOffsetFromMask(shortMask), 22);
-}
+    // A single missing byte is already too few.
+    platform::CursorInfo oneShort = ArrowCursor(18, 2);
+    oneShort.mask.resize(4 * 24 - 1);
+    oneShort.systemHeight = 22;
+    EXPECT_EQ(CursorBottomOffsetFromMask(oneShort), 22);
+}
